The tests for `pathsBetween` compare the state before a play only with the state after it. The function is specified for any two states, yet nothing checks that the same cards travel home when a play is taken back, including a column whose closed fan opens again. Please cover that direction for every play in the table and for the closing column. Two plays are also missing from the table: a run moved between columns, and a card leaving the waste in a draw-three game, after which the fan spreads again. Existing checks stay as they are.

The loop over `cases` runs one play on a `sol::Game` and makes a single comparison: `pathsBetween(c.before, g.state, c.drawCount)` against `c.paths`. The closing-column test does the same with `pathsBetween(before, g.state, 1)`. The later state is therefore always the second argument. `pathsBetween` promises every card whose drawn place or face differs between its two states, and nothing in that contract says that the second state must come from a legal play. A fault that only appears when cards go back, such as looking up the fan of the wrong state, could pass these tests.

The need is easy to see with the queen that lands on a column of twelve. Today the test pins her path from (228, 204) to (126, 504), at pile 7, index 12. With the two states swapped she must travel from (126, 504) to (228, 204) and end at pile 8, index 0. At present that second result is never asked for. With the new comparison it is required, and so is the absence of any other path, because whole vectors are compared.

I could write a second list of paths into each case, but that would double the table with numbers that already follow from the first list. Faces and corners simply swap. Only `pile` and `index` need more information, because a `CardPath` records where the card ends and not where it came from. The state before the play has that information, so a small helper, `wayBack`, can walk that state and build the expected vector from the forward paths. It works from the expected paths in the table and not from the function's own output, so the check in the table remains independent of the code under test.

Order matters in that helper. `pathsBetween` documents that cards which only turn over come first, then those that travel, each group in the order of its places in the later state. On the way back the later state is the one from before the play, so I walk its piles and cards in ascending order, sort each path into one of two groups by whether start and end coincide, and join the groups. Matching on `from` is safe, since each card occurs once in a state and `from` carries the face it had there. The "nothing changed" case gives an empty vector in both directions.

The run case moves a six and a five from pile 6 onto a seven in pile 7. The card below them turns at (24, 204), so it comes first. The six then goes from (24, 229) to (126, 229) and the five from (24, 254) to (126, 254), because both columns are short enough for the full gap of 25. This pins that each card of a run gets its own path and its own index.

The waste case starts from four cards with a draw count of three, which puts them in slots 0, 0, 1 and 2. When the ace leaves for the foundation, three cards remain in slots 0, 1 and 2. The eight therefore slides from x 126 to 142 and the five from 142 to 158, while the nine at the bottom stays at 126 and must have no path. Taken back, the fan closes again, which the shared comparison covers without further numbers.

For the closing column, the forward paths come from `pathsBetween` itself, so comparing them with the way back alone would mainly show symmetry. I therefore add two fixed paths beside that comparison. The queen, card 12, goes from 204 + 12 * 23 = 480 down to 204 + 12 * 25 = 504, and the jack returns from (126, 503) to (228, 204) as card 0 of pile 8. The size is asserted before `back[11]` is read, so a short vector ends the test instead of being indexed out of range.

I pass the swapped states directly and leave `Game::undo` out of it. These tests are about the geometry between two states, and bringing in the history would let a failure there look like a failure of the glides. The program itself needs no change: the expectations follow from the documented contract of `pathsBetween`, the waste slots and the board's constants.

@@ -85,6 +85,28 @@
 
 SDL_Point at(int x, int y) { return {x, y}; }
 
+// The paths that take a play back: faces and corners swapped, each card ending at its place in
+// `before`. As pathsBetween orders them, the cards that only turn come first, then those that
+// travel, both by their places.
+std::vector<CardPath> wayBack(const std::vector<CardPath>& paths, const sol::State& before)
+{
+    std::vector<CardPath> turning, travelling;
+    for (int p = 0; p < sol::pileCount; ++p) {
+        int i = 0;
+        for (const Card& card : before.piles[p]) {
+            for (const CardPath& c : paths) {
+                if (c.from != card)
+                    continue;
+                const bool still = c.start.x == c.end.x && c.start.y == c.end.y;
+                (still ? turning : travelling).push_back({c.to, c.from, c.end, c.start, p, i});
+            }
+            ++i;
+        }
+    }
+    turning.insert(turning.end(), travelling.begin(), travelling.end());
+    return turning;
+}
+
 TEST(Glide, TheCardsThatTravelAreThoseThatLieElsewhereOrTurn)
 {
     // Twelve cards, so that a thirteenth still fits the fan of 25 and lands at 204 + 12 * 25 =
@@ -125,6 +147,20 @@
          1,
          [](sol::Game& g) { g.move(8, 0, 7); },
          {{up(12, 1), up(12, 1), at(228, 204), at(126, 504), 7, 12}}},
+        {"a run of two onto another column; the card under it turns",
+         withPiles({{6, {down(4, 0), up(6, 1), up(5, 0)}}, {7, {up(7, 3)}}}),
+         1,
+         [](sol::Game& g) { g.move(6, 1, 7); },
+         {{down(4, 0), up(4, 0), at(24, 204), at(24, 204), 6, 0},
+          {up(6, 1), up(6, 1), at(24, 229), at(126, 229), 7, 1},
+          {up(5, 0), up(5, 0), at(24, 254), at(126, 254), 7, 2}}},
+        {"an ace off the waste of a draw of three: the fan spreads over the cards left",
+         withPiles({{1, {up(9, 2), up(8, 3), up(5, 0), up(1, 1)}}}),
+         3,
+         [](sol::Game& g) { g.move(1, 3, 2); },
+         {{up(8, 3), up(8, 3), at(126, 58), at(142, 58), 1, 1},
+          {up(5, 0), up(5, 0), at(142, 58), at(158, 58), 1, 2},
+          {up(1, 1), up(1, 1), at(158, 58), at(330, 58), 2, 0}}},
         {"nothing changed", withPiles({{6, {up(13, 0)}}}), 1, [](sol::Game&) {}, {}},
     };
     for (const Change& c : cases) {
@@ -134,6 +170,7 @@
         g.drawCount = c.drawCount;
         c.play(g);
         EXPECT_EQ(pathsBetween(c.before, g.state, c.drawCount), c.paths);
+        EXPECT_EQ(pathsBetween(g.state, c.before, c.drawCount), wayBack(c.paths, c.before));
     }
 }
 
@@ -161,6 +198,14 @@
     }
     // The jack lands as card 13, at 204 + 13 * 23 = 503.
     EXPECT_EQ(paths.back(), (CardPath{up(11, 0), up(11, 0), at(228, 204), at(126, 503), 7, 13}));
+
+    // Taken back, the fan opens again: the queen, card 12, moves down from 204 + 12 * 23 = 480 to
+    // 204 + 12 * 25 = 504.
+    const std::vector<CardPath> back = pathsBetween(g.state, before, 1);
+    EXPECT_EQ(back, wayBack(paths, before));
+    ASSERT_EQ(back.size(), 13u);
+    EXPECT_EQ(back[11], (CardPath{up(12, 1), up(12, 1), at(126, 480), at(126, 504), 7, 12}));
+    EXPECT_EQ(back.back(), (CardPath{up(11, 0), up(11, 0), at(126, 503), at(228, 204), 8, 0}));
 }
 
 TEST(Glide, ACardIsOnItsWayAndLandsWithItsNewFace)
